inetAddr and getHostByName are too forgiving with text that is no address or host name. An address followed by white space and more text, such as two addresses in one field, is read as the first one alone. A name with a space, a control character, an empty label or an oversized length still goes to the resolver, which may wait on a name server. A failed lookup can also leave error 0. Such text should be refused at once, names with 11001, and a failed lookup should always leave a nonzero error. Trailing white space after an address must stay accepted.

Two functions turn text into an IPv4 address here. inetAddr reads numeric forms, and getHostByName asks the resolver. Such text is probably typed by a person, so malformed input is ordinary rather than exotic. Both functions already refuse some of it: inetAddr rejects an embedded NUL, and getHostByName rejects an empty name, an embedded NUL and a text of digits and dots. What remains is a set of malformed texts that pass these checks, plus one failure path that can report no error.

The gap in inetAddr comes from inet_addr itself. In glibc that function stops at the first white space after a well-formed address and ignores whatever follows. The only check in front of it is hasNul(text), so the ignored part goes unnoticed. The header promises kInaddrNone when the text does not parse, and a text with a second word in it should count as one that does not parse.

Take "192.168.1.5 192.168.1.6" as an example. At present hasNul is false, inet_addr reads the first address, and the caller gets 192.168.1.5 as if the second had never been there. With the new check the text holds a non-space character after a space, so inetAddr returns kInaddrNone. For "192.168.1.5 " with one trailing space, nothing follows the space, so inet_addr still sees the text and still returns the address.

I keep that trailing space legal on purpose. It works today, it is harmless, and a pasted address often carries one. Switching to inet_pton would be stricter and shorter, but it would also drop the short and octal forms that the header documents for inetAddr. Trimming the text myself is unnecessary, because inet_addr already copes with trailing white space. The narrow rule is therefore to refuse only when something other than white space comes after white space.

In getHostByName the guard is name.empty() || hasNul(name) || onlyDigitsAndDots(name). The comment on the last check gives its motive: such a text should fail at once rather than wait for a name server. The same motive applies to a name that contains a space, yet "studio pc" passes all three conditions and reaches getaddrinfo. The resolver may then send a query that cannot have a useful answer, and the calling thread waits for it.

A mistyped address slips through in a similar way. "192.168.1.300 " is no address because 300 does not fit in a byte, and it is not purely digits and dots because of its trailing space. It therefore goes to the resolver today, although the same text without the space fails immediately with 11001. Once white space is refused in names, both variants end in kInaddrNone with 11001 and without a lookup.

The other malformed shapes are structural. A host name consists of labels separated by single dots, each label has 1 to 63 characters, and the whole name has at most 253. Thus "studio..local" and ".local" contain an empty label, and a label of 64 letters is too long. The resolver library probably rejects several of these without a query, but the error number then depends on how it classifies them. Checking the shape first makes the result 11001 each time.

One closing dot needs care, because "studio.local." is a legitimate fully qualified name. canBeHostName removes a single trailing dot before it measures anything, so that name is judged as two labels of 6 and 5 characters and goes on to getaddrinfo with its dot intact. A name with two closing dots still ends in an empty label after that removal, and it is refused. A single dot becomes empty and is refused as well.

I deliberately do not enforce the strict alphabet of letters, digits and hyphens. Underscores occur in real local names, and a hosts file can hold names with non-ASCII letters. Only white space and ASCII control characters are refused, and bytes from 0x80 upwards are left to the resolver. The control check compares an unsigned char, since a plain char may be signed and would make such bytes look smaller than 0x20. NUL is a control character, so the separate hasNul call is no longer needed for names.

I also considered refusing any name whose last label is numeric, which would catch more mistyped addresses. A short name such as "node.1" can be completed by a search domain, however, so that rule could break names that resolve today. The length limits carry a much smaller risk of this kind: a hosts file could in theory define a label longer than 63 characters, but that would not be a valid host name. I accept that case.

The third gap is the error number after a failed lookup. The present code stores socketErrorFromLookup(rc) directly in lastError. The header says that an errno without a row maps to 0, and an EAI code without a row probably does the same. In that case getHostByName returns kInaddrNone while WSAGetLastError() says 0, which reads as no failure at all. failFromErrno already guards against this by falling back to 10022, but the lookup path has no such guard.

failFromLookup closes that hole without disturbing any mapping that exists. A nonzero result from socketErrorFromLookup is stored exactly as before. If the result is 0 and the code is EAI_SYSTEM, the real cause is in errno, so I translate that with socketErrorFromErrno. If there is still no number, 11003 is stored, the socket service's number for a lookup failure that cannot be recovered. errno is copied directly after getaddrinfo, so no later call can change it. A lookup that succeeds without any result keeps 11004.

Existing callers should see little of this. The endpoint code passes inetAddr's result straight to makeAddress, so a refused two-address text now takes the same path as any other unparsable address instead of silently using the first one. inetAddr still does not touch lastError: it does not do so today, and code that reads WSAGetLastError() after a later call might be surprised by a leftover number. The lookup of "localhost", which a test compares with the loopback address, has one label of nine letters and passes the new check.

Tests should pin down both sides of each boundary. For inetAddr, that means an address with trailing white space, which is accepted, and one followed by a second word, which is not. For getHostByName, a space, a tab, a leading dot, a double dot, a label of 64 characters and a name over 253 should each give kInaddrNone and 11001. "localhost" should keep resolving. The fallback to 11003 is harder to provoke, because it needs a resolver code without a row, so I would check that part by reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "net/wsksock.h"
 
@@ -23,6 +25,21 @@
 int failWith(int code) {
   lastError = code;
   return -1;
+}
+
+// The same for the host lookup, which fails with kInaddrNone instead of -1.
+std::uint32_t failLookup(int code) {
+  lastError = code;
+  return kInaddrNone;
+}
+
+// For a failed getaddrinfo. `err` is errno as the call left it; it has a meaning
+// only with EAI_SYSTEM, where it holds the real cause.
+std::uint32_t failFromLookup(int eaiCode, int err) {
+  int code = socketErrorFromLookup(eaiCode);
+  if (code == 0 && eaiCode == EAI_SYSTEM) code = socketErrorFromErrno(err);
+  // A lookup code without a row still has to read as a failure.
+  return failLookup(code != 0 ? code : 11003);
 }
 
 int failFromErrno() {
@@ -32,6 +49,55 @@
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The limits of a host name, both counted without a closing dot.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// ASCII white space: the blank, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII control characters, NUL included. Bytes from 0x80 up do not count: they
+// are parts of non-ASCII letters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// inet_addr stops at the first white space and ignores the rest, so "1.2.3.4 x"
+// would pass as 1.2.3.4. White space with nothing behind it is harmless.
+bool hasTextAfterSpace(const std::string& text) {
+  bool spaceSeen = false;
+  for (char c : text) {
+    if (isSpace(c)) {
+      spaceSeen = true;
+    } else if (spaceSeen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text has the shape of a host name: labels of 1 to 63 characters with
+// single dots between them, and no white space or control characters. One closing
+// dot is allowed, as in a fully qualified name. Other characters are left to the
+// resolver: a hosts file may well hold underscores or non-ASCII letters.
+bool canBeHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  std::size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    if (isSpace(c) || isControl(c)) return false;
+    if (++labelLength > kMaxHostLabelLength) return false;
+  }
+  // Zero here means an empty text or an empty last label.
+  return labelLength != 0;
+}
 
 // A text of digits and dots that is no address cannot be a host name either (no
 // top-level domain is numeric), so it fails at once instead of waiting for a
@@ -104,24 +170,21 @@
 }
 
 std::uint32_t inetAddr(const std::string& text) {
-  if (hasNul(text)) return kInaddrNone;
+  if (hasNul(text) || hasTextAfterSpace(text)) return kInaddrNone;
   return ::inet_addr(text.c_str());
 }
 
 std::uint32_t getHostByName(const std::string& name) {
-  if (name.empty() || hasNul(name) || onlyDigitsAndDots(name)) {
-    lastError = 11001;
-    return kInaddrNone;
-  }
+  // Refused here, a text that can name no host costs no wait for a name server.
+  if (!canBeHostName(name) || onlyDigitsAndDots(name)) return failLookup(11001);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    lastError = rc != 0 ? socketErrorFromLookup(rc) : 11004;
-    return kInaddrNone;
-  }
+  const int lookupErrno = errno;
+  if (rc != 0) return failFromLookup(rc, lookupErrno);
+  if (found == nullptr) return failLookup(11004);
   std::uint32_t address = kInaddrNone;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
